The archive benchmark's search and export modes no longer fit the program. They hand `RecordingSearch` a database connection where it now takes a database worker, so the benchmark does not compile. The search also returns before its rows arrive, which makes timings around it meaningless. Both modes should build again and time the whole list, from statement to last row. A read that breaks off, or an export that loses lines, should end the run with a message and status 1 instead of figures. Invalid dates should be refused, as should search kinds that bind times of day.

The search and export modes start the same way. Each creates a `RecordingsDb`, connects it, creates a `RecordingsModel`, and constructs `RecordingSearch search(&db, &model, ...)`. The constructor of `RecordingSearch` takes a `DatabaseWorker *` as its first argument, and `RecordingsDb` is a final class with no base, so no conversion exists. Those two lines cannot compile, and they take the whole benchmark program down with them.

Passing the right type would not be enough. `RecordingSearch::run()` now starts the statement on the worker, and the rows fill the model later, with `finished()` or `failed()` telling the end. The benchmark calls `search.run(...)` and reads the clock straight afterwards, as if the call had blocked until the first rows were in. In export mode `model.fetchAllRows()` follows at once, when the list has probably not even been opened.

One way out is to construct a worker, start the search and spin an event loop until `finished()`. That would measure the window's path more literally, but it also puts thread hand-over and event-loop scheduling into every figure. These modes want the cost of the statement, of reading the rows, and of the grid or the file. The peak memory figure is also easier to interpret when one connection and one model hold everything.

The pieces for a direct path already exist. `RecordingsDb::stream()` prepares a statement, binds values by name and returns a `ResultStream`. `RecordingsModel::openList()` takes such a stream, reads the first rows immediately and leaves the rest for slices or for `fetchAllRows()`. All of it runs on the thread that created the connection, which is what `RecordingsDb` requires. So I open the list that way and keep the model, the view and the export exactly as the program has them.

Both modes need the same connection, model and opening sequence, so I put them in one small class, `SearchedList`, with `open()` and `readAll()`. Member order matters: the connection is declared before the model, so the model and any stream it still holds are destroyed first. In the search mode the list is declared before the `QTableView`, so the view also goes before its model.

Without `RecordingSearch`, the benchmark has to bind the parameters itself. The date kinds bind `pInicial` and `pFinal`, the same two names the SQL-printing mode substitutes. I bind them only when `SearchStatement::usesDates()` says the kind has them. The period must also be checked here, because an invalid `QDate` would otherwise probably be bound as NULL and give a plausible run over zero rows.

The kinds that use times of day are different. How the hour texts are combined with the dates, and under which parameter names, is decided inside `RecordingSearch`. Guessing it here could time a different query from the one the window sends. I therefore refuse any kind for which `SearchStatement::usesTimes()` is true. The fixed "00:00" and "23:59" values in `inputs()` then have no reader among these modes, so they go too. `SearchInputs` itself is still a convenient carrier for the kind, the value and the two dates.

Kind 0 needs one more detail. The program runs a second form of its statement with the same values when the first form fails, and `SearchStatement::statement()` offers that form through its `fallback` argument. `open()` does the same for `PorDataGeral` and rethrows for every other kind. The failed attempt stays inside the measured time, which is right, because a user waiting for the list would pay for it as well.

Kinds 0 and 7 also show a first page from a second connection in the window while the server sorts. The direct path has no such page, so `first_rows` for those kinds is the wait for the full list. That is a useful figure, but it is not what the window's user sees first, so the comment at the head of the file says so.

Failed reads need care in the search mode. `paint(view)` processes events between opening the list and reading the rest, so the model may read slices there, and the view may call `fetchMore()`. Failures on those paths come through the `readFailed` signal rather than as exceptions, and nothing in the present lines listens to it. A later `fetchAllRows()` probably finds the stream already finished and returns quietly with a short list. `SearchedList` keeps the first such message, and `readAll()` throws it.

The export has a similar gap. `ResultExport::exportAll()` returns an `Outcome` that counts the lines not written, and the present call discards it. Losing lines makes an export cheaper, so a full disk could make the figure look better. Checking `failed()` right after the wall time is taken, before `rows` is printed, means such a run prints no figures at all. The text comes from the outcome's own `message()`, so the reason for the first lost line can reach the person running the benchmark.

Take an export of value 200 from 2024-01-01 to 2024-01-31. Under the present lines there is no program to run, and if the worker type were right, the `search` time would cover only queuing the statement. Under the new lines the list is opened with 2024-01-01 as `pInicial` and 2024-01-31 as `pFinal`, `readAll()` fetches it to the end, and `searchMs` covers both. If 40 lines then fail to reach the file, the present lines would go on to print an `export` time, while the new lines throw before any output.

For a search with TO given as 2024-02-31, `QDate::fromString()` yields an invalid date and `open()` throws, naming FROM and TO as needing the form 2024-01-31. With kind 2, which is `PorDataHoraGeral`, `usesTimes()` should be true and the message names kind 2. I throw `std::runtime_error` for these cases. The program's entry point probably already reports standard exceptions on standard error and returns 1, which still has to hold for the exit status to be right.

A check should first make sure that the benchmark target builds, since that is what broke. Against a small generated archive, `rows` in both modes should equal the count the same statement gives in the database client. Dropping the connection during the read should give a message, no `rows` line and status 1, and so should an export to a path that cannot be written. The names and units of the printed figures do not change, so a script that reads them should need no adjustment.

@@ -5,6 +5,12 @@
 //   bench_archive sql KIND VALUE FROM TO           the statement with literals
 //   bench_archive export PORT VALUE FROM TO FILE   export of one extension
 //   bench_archive repair DIR MEGABYTES             repair of a large file
+// search and export read the list on this process's own thread and connection,
+// not through the window's database worker. So first_rows of kinds 0 and 7 is
+// the wait for the full list, without the first page the window shows
+// meanwhile. Kinds that bind times of day are refused by search. A read that
+// breaks off, or an export that loses lines, ends the run with status 1 and
+// no figures.
 #include "archive/RecordingSearch.h"
 #include "database/RecordingsDb.h"
 #include "archive/RecordingsModel.h"
@@ -12,6 +18,7 @@
 #include "archive/SearchStatement.h"
 #include "archive/WaveRepair.h"
 #include "core/Escreve.h"
+#include "database/ResultStream.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,10 +26,14 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTextStream>
+#include <QVariantMap>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,10 +108,84 @@
     in.value = args.value(first + 1);
     in.from = QDate::fromString(args.value(first + 2), Qt::ISODate);
     in.to = QDate::fromString(args.value(first + 3), Qt::ISODate);
-    in.hora = QStringLiteral("00:00");
-    in.hora1 = QStringLiteral("23:59");
     return in;
 }
+
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// One search and its rows, read on this thread. RecordingSearch hands the
+// statement to the database worker and returns before the first row is there,
+// so a clock around it would time next to nothing; here open() returns with
+// the first rows and readAll() with the last.
+class SearchedList
+{
+    Q_DISABLE_COPY_MOVE(SearchedList)
+
+public:
+    explicit SearchedList(const QString &port)
+    {
+        connectDb(m_db, port);
+        // Reads made for the view or between events cannot throw; readAll()
+        // does it for them.
+        QObject::connect(&m_model, &RecordingsModel::readFailed, &m_model,
+                         [this](const QString &message) {
+                             if (m_readError.isEmpty())
+                                 m_readError = message;
+                         });
+    }
+
+    RecordingsModel &model() { return m_model; }
+
+    // Runs the statement of the chosen kind and takes its first rows.
+    void open(const SearchInputs &in)
+    {
+        const QVariantMap values = boundValues(in);
+        std::unique_ptr<ResultStream> stream;
+        try {
+            stream = m_db.stream(SearchStatement::statement(in.kind, in.value), values);
+        } catch (const std::exception &) {
+            // Only kind 0 has a second form, run when the first one fails.
+            if (in.kind != SearchStatement::PorDataGeral)
+                throw;
+            stream = m_db.stream(SearchStatement::statement(in.kind, in.value, true), values);
+        }
+        m_model.openList(std::move(stream));
+    }
+
+    // Reads the rest; throws when any read since open() failed, so that a
+    // list cut short is never measured as a whole one.
+    void readAll()
+    {
+        m_model.fetchAllRows();
+        if (!m_readError.isEmpty())
+            fail(m_readError);
+    }
+
+private:
+    static QVariantMap boundValues(const SearchInputs &in)
+    {
+        if (SearchStatement::usesTimes(in.kind)) {
+            fail(QStringLiteral("kind %1 binds times of day, which this benchmark does not take")
+                     .arg(in.kind));
+        }
+        QVariantMap values;
+        if (SearchStatement::usesDates(in.kind)) {
+            if (!in.from.isValid() || !in.to.isValid())
+                fail(QStringLiteral("FROM and TO must be dates such as 2024-01-31"));
+            values.insert(QStringLiteral("pInicial"), in.from);
+            values.insert(QStringLiteral("pFinal"), in.to);
+        }
+        return values;
+    }
+
+    // The model goes first: its stream reads on the connection.
+    RecordingsDb m_db;
+    QString m_readError;
+    RecordingsModel m_model;
+};
 
 // The statement as the mariadb client must receive it: the bound dates
 // written in as literals.
@@ -125,10 +210,8 @@
 
 int search(const QStringList &args)
 {
-    RecordingsDb db;
-    connectDb(db, args.value(2));
-    RecordingsModel model;
-    RecordingSearch search(&db, &model, [](const QString &) {});
+    SearchedList list(args.value(2));
+    RecordingsModel &model = list.model();
     QTableView view;
     view.resize(800, 600);
     view.verticalHeader()->setDefaultSectionSize(20);
@@ -138,10 +221,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    search.run(inputs(args, 3));
+    list.open(inputs(args, 3));
     paint(view);
     const double firstRows = clock.nsecsElapsed() / 1e6;
-    model.fetchAllRows();
+    list.readAll();
     // The list arrives here in one go, not in slices between events as in
     // the window: the view's layout of the new rows is part of the whole
     // list, not of the first scroll.
@@ -182,17 +265,15 @@
 // lines built without being written.
 int exportRows(const QStringList &args)
 {
-    RecordingsDb db;
-    connectDb(db, args.value(2));
-    RecordingsModel model;
-    RecordingSearch search(&db, &model, [](const QString &) {});
+    SearchedList list(args.value(2));
+    RecordingsModel &model = list.model();
     // args: PORT VALUE FROM TO FILE, read as a kind-1 search.
     SearchInputs in = inputs(args, 2);
     in.kind = SearchStatement::PorDataRamal;
     const QString fileName = args.value(6);
     Clocks clocks;
-    search.run(in);
-    model.fetchAllRows();
+    list.open(in);
+    list.readAll();
     const double searchMs = clocks.wallMs();
     const int rows = model.rowCount();
     QFile::remove(fileName);
@@ -203,7 +284,7 @@
     qint64 longestGap = 0;
     clocks.restart();
     gapClock.start();
-    ResultExport::exportAll(model, fileName, [&](int done, int) {
+    const ResultExport::Outcome outcome = ResultExport::exportAll(model, fileName, [&](int done, int) {
         if (done % 200 == 0) {
             const qint64 now = gapClock.nsecsElapsed();
             longestGap = qMax(longestGap, now - lastCall);
@@ -212,6 +293,9 @@
         return true;
     });
     const double exportMs = clocks.wallMs();
+    // Lines lost cost less than lines written: no figures for such a run.
+    if (outcome.failed())
+        fail(outcome.message(fileName));
     std::printf("rows=%d\n", rows);
     report("search", searchMs, "ms");
     reportBoth("export", clocks, "(goal: under 1000 ms for 100,000 rows)");
